Several tests for servers sharing an accounts database send SQL straight to the database, and none of them checks that it worked. A preparation that fails then surfaces as a misleading failure further on. Each such statement should stop its test with the database's own message. The tests should also cover two promises they leave open today. A database refused for its later version must still hold its coins and stakes, on SQLite and PostgreSQL alike. A server whose PostgreSQL connection drops must keep its tables, its seated player and the stakes already made.

Some of these tests need the database in a state that `Accounts` itself never produces: a version of 99, a file with only the two old tables, a connection killed from the other side. They get there with raw libpq and SQLite calls. What bothers me is that none of those calls has its result looked at. `PQclear(PQexec(...))` throws the status away, and the return values of `sqlite3_open` and `sqlite3_exec` are dropped as well.

The consequence is easiest to see in `ADatabaseOfALaterVersionIsRefused`. Suppose the `UPDATE schema_version SET version = 99` fails because the table has been renamed. The version stays as it was, `Open()` succeeds, and the test reports "opened". That reads as a broken version check in the program, while the actual fault is that the test never set the version. An update that matches no row gives the same wrong report without any SQL error at all.

The old-file test is worse. `sqlite3_exec` stops at the first statement that fails, so a mistake in either `CREATE TABLE` means that account 5 is never inserted. The next check is `db.Find(5)->Coins`, which dereferences an empty optional. That is undefined behaviour, so the reader may get a crash or a random number instead of the SQLite message that would explain it.

In the lost-connection test, the `pg_terminate_backend` query can fail or find nobody to terminate. `db.Stake(1, 1, 30)` then simply works, and the failure says that `DatabaseError` was not thrown. Again the blame falls on the program and not on the preparation.

I want one function for this, `ExecDirectly(path, sql)`. It opens its own connection, runs the SQL, closes the connection and throws `std::runtime_error` with the SQL and the database's message when anything fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the reader and the test goes no further. `Accounts::IsPostgres` already tells an address from a file, so the function can choose the library itself and the callers need no branch.

I considered a small class that holds a connection open. Every use here is a single call, though, and the present code closes its connection before `Accounts` opens the database. A free function keeps that order by construction, because the connection is gone when it returns. The handles sit in `std::unique_ptr` with `PQfinish`, `PQclear` and `sqlite3_close` as deleters, so the throwing path releases them too.

Success alone does not catch the update that matches nothing, so the function returns a row count. For PostgreSQL this is `PQcmdTuples`, which covers both an `UPDATE` and a `SELECT`. For SQLite it is `sqlite3_changes`, which only counts changed rows, and the comment has to say so. The version updates and the connection drop assert that the count is above zero. The old-file script needs no count, since a failing `INSERT` is an error in itself.

A failed connection needs no separate branch on the PostgreSQL side. `PQexec` on a bad connection yields no usable result, `PQresultStatus` reports a fatal error even for a null result, and `PQerrorMessage` still holds the connection's complaint. SQLite needs the result of `sqlite3_open` checked explicitly. It normally hands back a handle even when opening fails, so `sqlite3_errmsg` can be asked in both cases.

With the preparation reliable, the version test can say more. `kAccountsSchemaVersion` is documented with the promise that a later database is refused rather than written, yet the test only looks at the exception text. Today it puts the version back for PostgreSQL alone, probably so that later tests can open the shared database, and it never looks inside again. For SQLite the file stays at 99.

So I give the player 100 coins and stake 40 of them on table 2 before the database is closed. After the refusal I set the version back to `kAccountsSchemaVersion` on both back ends and open the database once more. The player must have 60 coins and table 2 must hold 40. If a refused opening returned the stakes or emptied a table, the present checks would still pass as long as the message named version 99, whereas the new ones would see 100 and 0, or a missing account. Using the constant also means that the restore follows the program when its version moves on.

The lost-connection test covers one half of what a dropped connection means: the operation that met it has no effect and the next one works. The other half matters more to a server in the middle of a round. Its lease and its seat claims have to outlive the connection, or another server could take its tables while it reconnects. `AccountsBackEnd` describes the lease as something held for a time and renewed, not as something tied to a session, so this behaviour is already promised.

The new case starts east on tables 1 to 5, seats player 1, stakes 30 on table 2 and then drops the connection. A further stake of 10 throws `DatabaseError`. West must be refused tables 5 to 9 with `TablesTaken`, because table 5 is still east's. It may have 6 to 9, but it may not seat player 1. East then renews its lease, repeats its claim, still finds 30 on table 2, and gets exactly 30 back from `StopServing`, which leaves the player with 100 coins. Had the failed stake been written, both of those stake figures would be 40.

I let `Stake` meet the broken connection and not `RenewLease`, since the existing test already establishes that `Stake` throws there. `RenewLease` then shows a healthy lease over the new connection. Both tests need the same termination query, so it moves unchanged into `DropConnections`, which also checks that there was a connection to end. It uses `EXPECT_GT`, so a test continues after that failure and the first message still names the real cause.

The timing of the termination stays as it is now: the administrative connection runs its query and closes before the next operation. The leases in the new case last the 60000 ms that `lease` gives by default, so nothing in it depends on a sleep. The PostgreSQL case skips with the same message as its neighbours when no cluster is available. What remains to be checked is that `schema_version` can be updated on an SQLite file straight after a refused opening, which holds as long as the refusal closes its own handle, as it probably does.

@@ -17,6 +17,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, AccountsServersTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Runs SQL on the database past Accounts, as another program would, over a connection of its own
+// that is closed again. Returns the rows the last statement changed (or, in PostgreSQL, returned).
+// SQL that fails throws, so that no test goes on with a database it did not prepare.
+int ExecDirectly(const std::string& path, const std::string& sql) {
+    if (Accounts::IsPostgres(path)) {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(path.c_str()), PQfinish);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), PQclear);
+        const auto status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(c.get()));
+        return std::atoi(PQcmdTuples(r.get()));
+    }
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c(raw, sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(raw));
+    return sqlite3_changes(raw);
+}
+
+// Ends every other connection to the PostgreSQL database at `address`.
+void DropConnections(const std::string& address) {
+    EXPECT_GT(ExecDirectly(address, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                    " WHERE pid <> pg_backend_pid() AND datname = current_database()"),
+              0)
+        << "there was no connection to drop";
+}
 
 ServerLease lease(const char* id, int first, int last, int ms = 60000) {
     return ServerLease{id, first, last, ms};
@@ -113,45 +141,36 @@
 }
 
 TEST_P(AccountsServersTest, ADatabaseOfALaterVersionIsRefused) {
+    db->Add(1, "a", "pw", 0, 100);
+    ASSERT_TRUE(db->Stake(1, 2, 40));
     db.reset();
-    if (Postgres()) {
-        PGconn* c = PQconnectdb(path_.c_str());
-        PQclear(PQexec(c, "UPDATE schema_version SET version = 99"));
-        PQfinish(c);
-    } else {
-        sqlite3* c = nullptr;
-        sqlite3_open(path_.c_str(), &c);
-        sqlite3_exec(c, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
-    }
+    ASSERT_GT(ExecDirectly(path_, "UPDATE schema_version SET version = 99"), 0);
     try {
         Open();
         ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("version 99"), std::string::npos) << e.what();
     }
-    if (Postgres()) {
-        PGconn* c = PQconnectdb(path_.c_str());
-        PQclear(PQexec(c, "UPDATE schema_version SET version = 1"));
-        PQfinish(c);
-    }
+    // Back at this program's version it opens again, for the tests after this one too.
+    ASSERT_GT(ExecDirectly(path_, "UPDATE schema_version SET version = " +
+                                      std::to_string(kAccountsSchemaVersion)),
+              0);
+    db = Open();
+    EXPECT_EQ(db->Find(1)->Coins, 60) << "a refused opening moves no coin";
+    EXPECT_EQ(db->StakesOf(2), 40) << "a refused opening gives back no stake";
 }
 
 // The first servers' files had accounts and stakes only; they gain the rest and keep their rows.
 TEST(AccountsSchema, AnOldFileIsUpgradedKeepingItsAccountsAndStakes) {
     test::TempDb file;
-    sqlite3* c = nullptr;
-    sqlite3_open(file.Path().c_str(), &c);
-    sqlite3_exec(c,
+    ExecDirectly(file.Path(),
                  "CREATE TABLE accounts (user_id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
                  " password_hash TEXT NOT NULL, icon INTEGER NOT NULL DEFAULT 0, coins INTEGER NOT NULL,"
                  " bonus INTEGER NOT NULL DEFAULT 0);"
                  "CREATE TABLE stakes (table_no INTEGER NOT NULL, user_id INTEGER NOT NULL,"
                  " amount INTEGER NOT NULL, PRIMARY KEY (table_no, user_id));"
                  "INSERT INTO accounts VALUES (5, 'old', 'x', 1, 70, 3);"
-                 "INSERT INTO stakes VALUES (4, 5, 30);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(c);
+                 "INSERT INTO stakes VALUES (4, 5, 30);");
     Accounts db(file.Path(), Accounts::HashCost::Minimal);
     EXPECT_EQ(db.Find(5)->Coins, 70);
     EXPECT_EQ(db.StartServing({"east", 1, 9, 60000}), 30);
@@ -189,15 +208,37 @@
     Accounts db(*address, Accounts::HashCost::Minimal);
     db.Clear();
     db.Add(1, "a", "pw", 0, 100);
-    PGconn* admin = PQconnectdb(address->c_str());
-    PQclear(PQexec(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                          " WHERE pid <> pg_backend_pid() AND datname = current_database()"));
-    PQfinish(admin);
+    DropConnections(*address);
     EXPECT_THROW(db.Stake(1, 1, 30), DatabaseError);
     EXPECT_EQ(db.Find(1)->Coins, 100);
     EXPECT_TRUE(db.Stake(1, 1, 30));
     EXPECT_EQ(db.StakesOf(1), 30);
 }
 
+// A server holds its tables and players by its lease, not by its connection: no other server gets
+// them while it connects again.
+TEST(AccountsPostgres, AServerKeepsItsTablesAndPlayersAcrossALostConnection) {
+    std::string why;
+    const auto& address = test::PostgresCluster::Address(&why);
+    if (!address) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
+    Accounts east(*address, Accounts::HashCost::Minimal);
+    east.Clear();
+    east.Add(1, "a", "pw", 0, 100);
+    east.StartServing(lease("east", 1, 5));
+    ASSERT_TRUE(east.ClaimSeat(1));
+    ASSERT_TRUE(east.Stake(1, 2, 30));
+    DropConnections(*address);
+    EXPECT_THROW(east.Stake(1, 2, 10), DatabaseError);
+    Accounts west(*address, Accounts::HashCost::Minimal);
+    EXPECT_THROW(west.StartServing(lease("west", 5, 9)), TablesTaken);
+    west.StartServing(lease("west", 6, 9));
+    EXPECT_FALSE(west.ClaimSeat(1)) << "east's lease runs";
+    EXPECT_TRUE(east.RenewLease());
+    EXPECT_TRUE(east.ClaimSeat(1));
+    EXPECT_EQ(east.StakesOf(2), 30);
+    EXPECT_EQ(east.StopServing(), 30);
+    EXPECT_EQ(east.Find(1)->Coins, 100);
+}
+
 } // namespace
 } // namespace zjh::server
